ExportChartsOfDocument does four jobs in one body: it collects the chart kinds, chooses the file layout, turns the thresholds into a skip filter, and runs the export. The run itself takes image format and stage as two neighbouring plain integers, so exchanging them would compile and export the wrong thing. Please restructure the source so that each of these translations stands on its own with its rule beside it, and the run reads format, stage and folder by name from the request. The exported files, the settings and the 0 or -1 result must stay as they are.

ExportChartsOfDocument is the one function that the automation service calls, and it returns 0 or -1. Between its opening brace and that return it contains three separate translations. It fills a std::set of chart codes from OutputItems(), it turns request.layout into ChartExportPathOptions, and it turns the thresholds into a ChartExportFilter. Only then does it run the export through ExportChartsQuietly. Each translation has its own rule, explained in a comment in the middle of the body, so a reader who wants to know one of them has to find where the previous one stops.

The call at the end is the more serious weakness. ExportChartsQuietly takes seven parameters, and two neighbouring ones, format and stage, are both int. The call passes request.imageFormat and request.stage in the right order today, but nothing except the reader's attention keeps it that way. The request already names these values, and the call strips the names just before they are used.

A concrete request shows the risk. With imageFormat 2 and stage 0, the present call sets m_iImageType to 2 and m_iStage to 0, which means WMF files of stage 0. If the two arguments were exchanged, the compiler would accept it, and the run would be asked for JPEG files of stage 2. With imageFormat 0 and the default stage -1, an exchange would put -1 into m_iImageType and 0 into m_iStage, so a request for all stages would shrink to one. When the function takes the request itself and assigns request.imageFormat and request.stage to the exporter's members, both names stand on the same line as the member they fill, and the same requests still give 2 and 0, or 0 and -1.

I therefore pass the SChartExportRequest to ExportChartsQuietly in place of format, stage and folder. The codes, paths and filter remain separate arguments, because they are derived values and not part of the request. Their types differ from each other, so exchanging any two of them does not compile. I also considered gathering these three in a record of their own. That would add a type whose only use is to carry three values across one call, and it would make the ownership no clearer than three const locals do.

The three translations become small functions in the unnamed namespace: AvailableChartKinds, PathOptionsFor and SkipFilterFor. The code inside them keeps its conditions. The loop still starts from an empty set and walks OutputItems(), and the filter still starts from a default ChartExportFilter with bIgnoreAllZero set to false. PathOptionsFor needs only the layout number and the codes, so it takes just those. SkipFilterFor takes the whole request, because passing the two thresholds as plain integers would create again the kind of call that I am removing.

One order matters. The deep layout calls Export::AnyGenericKind(codes), so the chart kinds must be complete before the path options are made. Today a comment states this, and the position of the code in the body ensures it. Afterwards PathOptionsFor takes the set as a parameter and AvailableChartKinds returns it only after the loop has ended, so the call sequence expresses the dependency. For layout 1 with a generic kind in the set, both forms call Deep(true). For layout 0, or any other value except 1, both give Flat().

Lifetime needs a check as well, because CExporterCharts keeps pointers to the three records, and its header says that they must outlive it. The codes, paths and filter are named const locals of ExportChartsOfDocument, and the exporter is a local of ExportChartsQuietly, so the records exist until Run has returned. I deliberately do not nest the calls that build them inside the argument list. Such temporaries would in fact live long enough, but named locals make that plain to the next reader.

I leave the choice of chart kinds alone. The output item table also has an exportDrawn flag, and it is tempting to use it in place of the explicit exclusion of the "any location" chart. That flag probably excludes other codes too, so it could change which kinds reach the exporter, and that question should be decided separately. The image size of 1000 x 500 and the rule that a single failed chart gives -1 also stay.

SChartExportRequest and the signature of ExportChartsOfDocument do not change, so the automation service needs no adjustment. A useful test would export one stage of a solved model with a format number that differs from the stage number, and check both the file extension and the stage in the file names. A second one could export the same model with layout 0 and layout 1 and compare the folders. Both should pass before and after this work, since only the structure of the code changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart export request into the inputs of the bulk exporter and runs it without user
  * interaction. The chart kinds come from the output item table, narrowed to what the document has
- * available, while the layout and thresholds become path options and a skip filter. A helper then
- * hands these to the exporter by address, and its result is reduced to 0 or -1.
+ * available, while the layout and thresholds become path options and a skip filter, each made by a
+ * function of its own. A helper then hands these to the exporter by address, reads the rest from
+ * the request, and its result is reduced to 0 or -1.
  */
 #include "groundel/gui/automation/ChartExport.h"
 
@@ -21,11 +22,12 @@
 namespace
 {
 // The bulk chart export with no dialog, progress window or box: the chosen kinds, layout,
-// skips, image format (0 JPEG, 1 BMP, 2 WMF) at 1000 x 500, stage (-1 all).
+// skips, and from the request the image format (0 JPEG, 1 BMP, 2 WMF) at 1000 x 500, the stage
+// (-1 all) and the folder.
 Export::SChartExportResult ExportChartsQuietly(CGroundelDoc& doc, const std::set<int>& codes,
                                                const Export::ChartExportPathOptions& paths,
-                                               const Charts::ChartExportFilter& filter, int format, int stage,
-                                               const std::string& folder)
+                                               const Charts::ChartExportFilter& filter,
+                                               const SChartExportRequest& request)
 {
     InstallChartImageTargets();
     const Export::SExportDocument source{&doc.Data(), &doc.Files().Units(), doc.GetFilename().utf8_string(),
@@ -33,17 +35,16 @@
     // The exporter is given addresses of locals and of the caller's arguments, so all of them must
     // stay alive until Run returns.
     Export::CExporterCharts exporter(&source, &codes, &paths, &filter);
-    exporter.m_iImageType = format;
+    exporter.m_iImageType = request.imageFormat;
     exporter.m_size = {1000, 500};
-    exporter.m_iStage = stage;
-    return exporter.Run(folder);
+    exporter.m_iStage = request.stage;
+    return exporter.Run(request.folder);
 }
-} // namespace
 
-int ExportChartsOfDocument(CGroundelDoc& doc, const SChartExportRequest& request)
+// Every chart kind the document can show; the kind of "any location" needs a point to be
+// picked, so it is never exported.
+std::set<int> AvailableChartKinds(CGroundelDoc& doc)
 {
-    // Every chart kind the document can show; the kind of "any location" needs a point to be
-    // picked, so it is never exported.
     std::set<int> codes;
     for (const SOutputItem& item : OutputItems())
     {
@@ -53,11 +54,20 @@
             codes.insert(item.code);
         }
     }
-    // Deep layout depends on the collected kinds, so the set must be complete by here. Any layout
-    // other than 1 gives flat paths.
-    const Export::ChartExportPathOptions paths = request.layout == 1
-                                                     ? Export::ChartExportPathOptions::Deep(Export::AnyGenericKind(codes))
-                                                     : Export::ChartExportPathOptions::Flat();
+    return codes;
+}
+
+// Deep layout depends on the collected kinds, so `codes` must be the complete set. Any layout
+// other than 1 gives flat paths.
+Export::ChartExportPathOptions PathOptionsFor(int layout, const std::set<int>& codes)
+{
+    return layout == 1 ? Export::ChartExportPathOptions::Deep(Export::AnyGenericKind(codes))
+                       : Export::ChartExportPathOptions::Flat();
+}
+
+// The charts to leave out, from the request's two thresholds.
+Charts::ChartExportFilter SkipFilterFor(const SChartExportRequest& request)
+{
     Charts::ChartExportFilter filter;
     // The request has no setting for this skip, so it is always off.
     filter.bIgnoreAllZero = false;
@@ -73,8 +83,16 @@
     {
         filter.iCriterion = request.utilityThreshold;
     }
-    const Export::SChartExportResult result =
-        ExportChartsQuietly(doc, codes, paths, filter, request.imageFormat, request.stage, request.folder);
+    return filter;
+}
+} // namespace
+
+int ExportChartsOfDocument(CGroundelDoc& doc, const SChartExportRequest& request)
+{
+    const std::set<int> codes = AvailableChartKinds(doc);
+    const Export::ChartExportPathOptions paths = PathOptionsFor(request.layout, codes);
+    const Charts::ChartExportFilter filter = SkipFilterFor(request);
+    const Export::SChartExportResult result = ExportChartsQuietly(doc, codes, paths, filter, request);
     // A single failed chart gives -1, even when the run itself was accepted.
     return result.accepted && result.failed == 0 ? 0 : -1;
 }
